The password tests check most rules of encrypted members at a single example. The wrong-password test uses one stored member, the too-short-header test uses 5 bytes of data, and the length test types 300 characters. Damage to an encrypted member under the right password has no test.

Please cover both storage methods and both kinds of check byte for wrong passwords, data sizes around the input pieces, passwords at and just past the 254-character limit, data one byte short of the encryption header, and damaged headers and data. An off-by-one in the stub should show up here. Keep the existing checks.

The stub decides whether a password is right from one byte: the 12th plain byte of the member's encryption header. `expected_check_byte` states the rule. A member with `GP_DESCRIPTOR` is compared with the high byte of its time, and any other member with the high byte of its CRC. Everything after that check is stream decryption, and a CRC comparison catches what the byte lets through. The rules are short, but each depends on an exact number or an exact byte, and such code tends to break by one.

The present tests touch these rules at few points. `WrongPasswordStopsTheRunWithTheWrongPasswordMessage` builds one stored member without a descriptor. `CompressedSizeShorterThanTheEncryptionHeaderIsAReadError` uses 5 bytes of data, far from the limit of 12. `PasswordIsCutTo254Characters` types 300 characters, which proves the cut but says nothing about a password that fits exactly. A stub that compared the compressed size with 11 instead of 12 would still pass the 5-byte case.

I start with wrong passwords. A small table, `kKinds`, holds the four combinations of method 0 or 8 with and without `GP_DESCRIPTOR`, and the existing test runs over it. Each round searches for its own wrong password, because the expected byte depends on the archive. The search stays deterministic, since it counts up from a prefix over bytes that do not change between runs.

There is a sharper question behind the same rule: would the stub accept a password that fits the byte it should not look at? A random wrong password is a weak probe for that. With the present search, the chosen password gives some byte that differs from the expected one, and it will most likely differ from the other candidate too. A stub that accepted either byte would therefore probably pass the present test. To catch it, the password has to hit the other byte on purpose.

That is why I change the last parameters of `find_password`. Today it takes `passes` and compares with the expected byte internally. It will take the byte and a flag that says whether the result must equal it. The existing two uses become "not the expected byte" and "the expected byte", with the same meaning as before, and the new test passes the other byte. I considered a predicate parameter, but a byte and a flag are enough for all three uses and need no further header.

The new test needs the two candidate bytes to differ, and I do not want that to depend on luck with noise data. The nine bytes "123456789" have the well-known CRC-32 check value cbf43926, so the CRC byte is cb. The members' time of 14:30:20 encodes as 73ca, so the time byte is 73. For a plain member, the test enters a password that produces 73 where cb is expected. For a descriptor member, it is the other way round. Both must end with the wrong-password message. The test still asserts that the bytes differ, so a later change of the time or data fails with a clear reason.

Damage is the other half of the header's job. Flipping the lowest bit of the 12th header byte flips the same bit of its plain value, because the cipher is an XOR with a keystream that depends only on the plain bytes before it. If the expected byte is cb, the right password then yields ca, and the stub has to refuse it. This case needs no search and cannot pass by chance.

Damage to the data passes the header check and must fail at the CRC. Here the keystream matters: the damaged byte comes out with one bit flipped, and the bytes after it depend on keys that have gone astray. The expected checksum therefore has to come from decrypting the damaged archive. The present test for a lucky wrong password already does this inline, so I move it into `decrypted_with` and use it in both places. I place the damage at the first, the middle and the last byte of 3000. For each position I also compare the bytes up to the damage with the original data, with just that bit flipped, so the expectation does not rest wholly on the shared cipher code.

These archives are changed after `finish` and before the package is built. I pass `check_archive` as false for them, as the too-short case already does. The builder might well accept them, but its checks are not what these tests are about. The stub gets the damaged bytes as they are.

For sizes, the encryption header counts towards the compressed size, so the data boundary shifts by 12. A stored member of 2036 bytes occupies 2048 bytes with its header, while one of 2048 bytes occupies 2060. I take 2048 as the input piece size. That is probably right, but the test does not depend on it, because correct extraction is expected at any size. The list covers 2035 to 2037, 2047 to 2049, the same places around 4096, and 1, 11, 12 and 13 bytes. Each size is stored twice, with and without a descriptor, in one package, so this costs one run of the stub rather than thirty-two.

The remaining limits fit loops in the existing tests. The typed password has 1, 254, 255 and 300 characters, and the archive is encrypted with at most the first 254 of them. At 254 nothing may be lost, and at 255 exactly one character is. The too-short case takes 1, 5 and 11 bytes. At 11 bytes the header lacks a single byte, and the run must still end with the read error and no file. The constants `kEncryptionHeader` and `kMaxPassword` name the two limits, so that the cases read as distances from them.

More failing runs would mean more copies of the same ending: press OK, wait for the stub to end, and check that the temporary folder is empty. I put that into `finish_failed`. `expect_failure` gains a list of the files that may exist while the box is up, empty by default. The wrong-password tests thereby also check that the refused member has left no file. The test with a second password already expects exactly that for its own member. It now uses the helper too, so it additionally checks the error icon.

I do not extend the icon check to the CRC and read-error boxes. The present tests compare only their text, and nothing here establishes which icon they carry. For the same reason, I leave out a lucky wrong password on a deflated member. The inflater would get garbage, and whether it stops early or reaches the CRC depends on the data, so any exact message would be a guess. A deflated member appears only where the header check itself must refuse it.

The cost is run time: the loops add about twenty starts of the stub, each in a fresh work folder. `launch` already closes the previous process and replaces the folder, and the test for archives from other tools already relies on that. `SCOPED_TRACE` names the kind, length, size or position, so a failure points at its case. The changes stay within the tests, and the stub needs none for them to hold.

@@ -4,6 +4,8 @@
 // Packages carry no setup command, so a successful run ends with the no-command message and
 // leaves the extracted files in the temporary folder, where the test compares them. A failed run
 // removes the folder.
+//
+// Where a rule turns on a size or on one byte, the members and passwords lie on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 // A password in the ANSI code page with characters that differ in the OEM code page.
 const std::string kPassword = "Geheim \xe4\xf6\xfc!";
+
+// The length of the encryption header in front of a member's data, and the number of characters
+// the stub takes of a typed password.
+constexpr size_t kEncryptionHeader = 12;
+constexpr size_t kMaxPassword = 254;
 
 Bytes text_bytes(size_t n, const std::string &seed) {
   Bytes b;
@@ -64,23 +71,42 @@
   keys_init(password.c_str());
   size_t p = header_pos(zip, e);
   uint8_t last = 0;
-  for (size_t i = 0; i < 12; ++i)
+  for (size_t i = 0; i < kEncryptionHeader; ++i)
     last = decrypt_byte(zip[p + i]);
   return last;
 }
 
+// The n bytes of a stored member's data as the stub writes them with password, be it the right
+// one or not.
+Bytes decrypted_with(const Bytes &zip, const mvpack::WrittenEntry &e, size_t n,
+                     const std::string &password) {
+  check_byte_with(zip, e, password);
+  auto data = zip.begin() + header_pos(zip, e) + kEncryptionHeader;
+  Bytes plain(data, data + n);
+  for (auto &c : plain)
+    c = decrypt_byte(c);
+  return plain;
+}
+
+// The two bytes a header may be checked against: the high bytes of the CRC and of the time.
+uint8_t crc_byte(const mvpack::WrittenEntry &e) {
+  return (uint8_t)(e.crc >> 24);
+}
+uint8_t time_byte(const Bytes &zip, const mvpack::WrittenEntry &e) {
+  return zip[e.local_offset + 11];
+}
+
 uint8_t expected_check_byte(const Bytes &zip, const mvpack::WrittenEntry &e) {
-  size_t p = e.local_offset;
-  uint16_t time = (uint16_t)(zip[p + 10] | zip[p + 11] << 8);
-  return (e.flags & mvpack::GP_DESCRIPTOR) ? (uint8_t)(time >> 8) : (uint8_t)(e.crc >> 24);
-}
-
-// The first of prefix0, prefix1, ... that passes (or fails) the member's one-byte check.
+  return (e.flags & mvpack::GP_DESCRIPTOR) ? time_byte(zip, e) : crc_byte(e);
+}
+
+// The first of prefix0, prefix1, ... that decrypts the last byte of the member's header to byte
+// (or, with same false, to any other value).
 std::string find_password(const Bytes &zip, const mvpack::WrittenEntry &e,
-                          const std::string &prefix, bool passes) {
+                          const std::string &prefix, uint8_t byte, bool same) {
   for (unsigned i = 0; i < 100000; ++i) {
     std::string pw = prefix + std::to_string(i);
-    if ((check_byte_with(zip, e, pw) == expected_check_byte(zip, e)) == passes)
+    if ((check_byte_with(zip, e, pw) == byte) == same)
       return pw;
   }
   ADD_FAILURE() << "no password found";
@@ -137,13 +163,28 @@
     return d.empty() ? ws_->tmp() : d[0];
   }
 
-  // A failed run: the error box, then the folder is removed and the stub ends.
-  void expect_failure(const std::string &text) {
+  // OK in the box of a failed run: the folder is removed and the stub ends.
+  void finish_failed(const robot::MessageBoxInfo &b) {
+    finish(proc_, b);
+    EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+  }
+
+  // A run that fails before it makes the failing member's file: the error box, with just the
+  // files of the members before it in the folder, then the end of a failed run.
+  void expect_failure(const std::string &text,
+                      const std::vector<std::pair<std::string, Bytes>> &files = {}) {
     robot::MessageBoxInfo b = box();
     EXPECT_EQ(b.text, text);
     EXPECT_EQ(b.icon, robot::Icon::Error);
-    finish(proc_, b);
-    EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+    expect_files(extract_dir(), files);
+    finish_failed(b);
+  }
+
+  // A run that fails at the CRC of the member name, for which the stub wrote these bytes.
+  void expect_bad_crc(const std::string &name, const Bytes &written, uint32_t crc) {
+    robot::MessageBoxInfo b = box();
+    EXPECT_EQ(b.text, bad_crc(ws_->in_temp(name), mvpack::crc32_of(written), crc));
+    finish_failed(b);
   }
 
   // A successful run ends with the no-command message, the files left in the temporary folder.
@@ -187,6 +228,29 @@
                     {"dd\\gespeichert.bin", dd_stored},
                     {"dd\\komprimiert.txt", dd_deflated},
                     {"leer.txt", {}}});
+}
+
+TEST_F(Password, MembersOfSizesAroundTheInputPiecesExtract) {
+  // The header counts towards the compressed size: sizes around multiples of 2048, with the
+  // header and without it, and sizes around that of the header itself.
+  std::vector<size_t> sizes = {1, kEncryptionHeader - 1, kEncryptionHeader, kEncryptionHeader + 1};
+  for (size_t end : {2048, 4096}) {
+    for (size_t n : {end - kEncryptionHeader, end})
+      sizes.insert(sizes.end(), {n - 1, n, n + 1});
+  }
+  mvpack::ZipWriter w;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (size_t n : sizes) {
+    const Bytes data = noise(n, (unsigned)n);
+    const std::string by_crc = "crc/" + std::to_string(n) + ".bin";
+    const std::string by_time = "zeit/" + std::to_string(n) + ".bin";
+    w.add(member(by_crc, data, 0, kPassword));
+    w.add(member(by_time, data, 0, kPassword, mvpack::GP_DESCRIPTOR));
+    files.push_back({windows_name(by_crc), data});
+    files.push_back({windows_name(by_time), data});
+  }
+  ASSERT_NO_FATAL_FAILURE(launch_and_enter(w.finish(), kPassword));
+  expect_extracted(files);
 }
 
 TEST_F(Password, ArchivesFromOtherToolsExtract) {
@@ -211,14 +275,50 @@
   }
 }
 
+// The kinds of encrypted members: the method, and the byte their header is checked against.
+struct Kind {
+  const char *title;
+  uint16_t method;
+  uint16_t flags;
+};
+const Kind kKinds[] = {
+    {"stored, checked against the CRC", 0, 0},
+    {"deflated, checked against the CRC", 8, 0},
+    {"stored, checked against the time", 0, mvpack::GP_DESCRIPTOR},
+    {"deflated, checked against the time", 8, mvpack::GP_DESCRIPTOR},
+};
+
 TEST_F(Password, WrongPasswordStopsTheRunWithTheWrongPasswordMessage) {
-  mvpack::ZipWriter w;
-  w.add(member("a.bin", noise(100, 3), 0, kPassword));
-  Bytes zip = w.finish();
-  std::string wrong = find_password(zip, w.entries()[0], "falsch", false);
-
-  ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, wrong));
-  expect_failure(kWrongPassword);
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.title);
+    mvpack::ZipWriter w;
+    w.add(member("a.bin", noise(100, 3), k.method, kPassword, k.flags));
+    Bytes zip = w.finish();
+    const auto &e = w.entries()[0];
+    std::string wrong = find_password(zip, e, "falsch", expected_check_byte(zip, e), false);
+
+    ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, wrong));
+    expect_failure(kWrongPassword);
+  }
+}
+
+TEST_F(Password, PasswordThatFitsTheOtherCheckByteIsRefused) {
+  // The CRC of these nine bytes is cbf43926; the members' time, 14:30:20, is 73ca. The password
+  // gives the time's byte where the CRC's is due, and the other way round.
+  const Bytes data = bytes_of("123456789");
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(k.title);
+    mvpack::ZipWriter w;
+    w.add(member("a.bin", data, k.method, kPassword, k.flags));
+    Bytes zip = w.finish();
+    const auto &e = w.entries()[0];
+    uint8_t other = (k.flags & mvpack::GP_DESCRIPTOR) ? crc_byte(e) : time_byte(zip, e);
+    ASSERT_NE(other, expected_check_byte(zip, e));
+    std::string wrong = find_password(zip, e, "tausch", other, true);
+
+    ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, wrong));
+    expect_failure(kWrongPassword);
+  }
 }
 
 TEST_F(Password, WrongPasswordThatPassesTheCheckByteFailsAtTheCrc) {
@@ -227,19 +327,45 @@
   w.add(member("daten.bin", data, 0, kPassword));
   Bytes zip = w.finish();
   const auto &e = w.entries()[0];
-  std::string wrong = find_password(zip, e, "w", true);
+  std::string wrong = find_password(zip, e, "w", expected_check_byte(zip, e), true);
   // What the stub writes with that password: the data decrypted with the wrong keys.
-  check_byte_with(zip, e, wrong);
-  Bytes garbage(zip.begin() + header_pos(zip, e) + 12,
-                zip.begin() + header_pos(zip, e) + 12 + data.size());
-  for (auto &c : garbage)
-    c = decrypt_byte(c);
+  const Bytes garbage = decrypted_with(zip, e, data.size(), wrong);
 
   ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, wrong));
-  robot::MessageBoxInfo b = box();
-  EXPECT_EQ(b.text, bad_crc(ws_->in_temp("daten.bin"), mvpack::crc32_of(garbage), e.crc));
-  finish(proc_, b);
-  EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+  expect_bad_crc("daten.bin", garbage, e.crc);
+}
+
+TEST_F(Password, RightPasswordIsRefusedWhenTheCheckByteIsDamaged) {
+  mvpack::ZipWriter w;
+  w.add(member("a.bin", noise(100, 6), 0, kPassword));
+  Bytes zip = w.finish();
+  const auto &e = w.entries()[0];
+  // The plain byte changes in the same bit as the encrypted one.
+  zip[header_pos(zip, e) + kEncryptionHeader - 1] ^= 1;
+  ASSERT_EQ(check_byte_with(zip, e, kPassword) ^ 1, expected_check_byte(zip, e));
+
+  ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, kPassword, false));
+  expect_failure(kWrongPassword);
+}
+
+TEST_F(Password, DamagedDataFailsAtTheCrcUnderTheRightPassword) {
+  const Bytes data = noise(3000, 7);
+  for (size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(at);
+    mvpack::ZipWriter w;
+    w.add(member("daten.bin", data, 0, kPassword));
+    Bytes zip = w.finish();
+    const auto &e = w.entries()[0];
+    zip[header_pos(zip, e) + kEncryptionHeader + at] ^= 1;
+    // Right up to the damage, one bit wrong there, and behind it whatever the keys make of it.
+    const Bytes written = decrypted_with(zip, e, data.size(), kPassword);
+    Bytes head(data.begin(), data.begin() + at + 1);
+    head[at] ^= 1;
+    ASSERT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, kPassword, false));
+    expect_bad_crc("daten.bin", written, e.crc);
+  }
 }
 
 TEST_F(Password, EncryptedMemberWithoutAskPasswordStopsWithTheNoPasswordMessageBeforeItsFile) {
@@ -253,8 +379,7 @@
   EXPECT_EQ(b.icon, robot::Icon::Error);
   // While the box is up: the member's folder exists, its file does not.
   EXPECT_EQ(bench::list_tree(extract_dir()), (std::vector<std::string>{"eins.txt", "sub\\"}));
-  finish(proc_, b);
-  EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+  finish_failed(b);
 }
 
 TEST_F(Password, MemberUnderAnotherPasswordStopsTheRunAfterTheOthers) {
@@ -267,11 +392,7 @@
             expected_check_byte(zip, w.entries()[1]));
 
   ASSERT_NO_FATAL_FAILURE(launch_and_enter(zip, kPassword));
-  robot::MessageBoxInfo b = box();
-  EXPECT_EQ(b.text, kWrongPassword);
-  expect_files(extract_dir(), {{"eins.txt", first}});
-  finish(proc_, b);
-  EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+  expect_failure(kWrongPassword, {{"eins.txt", first}});
 }
 
 TEST_F(Password, CancelKeepsTheMainDialogAndSetupAsksAgain) {
@@ -335,28 +456,34 @@
 }
 
 TEST_F(Password, PasswordIsCutTo254Characters) {
-  std::string typed;
-  for (int i = 0; i < 300; ++i)
-    typed += (char)('a' + i % 26);
   const Bytes data = text_bytes(1000, "lang");
-  mvpack::ZipWriter w;
-  w.add(member("lang.txt", data, 8, typed.substr(0, 254)));
-  ASSERT_NO_FATAL_FAILURE(launch_and_enter(w.finish(), typed));
-  expect_extracted({{"lang.txt", data}});
+  // Up to the limit the password counts whole, beyond it the rest is dropped.
+  for (size_t length : {size_t{1}, kMaxPassword, kMaxPassword + 1, size_t{300}}) {
+    SCOPED_TRACE(length);
+    std::string typed;
+    for (size_t i = 0; i < length; ++i)
+      typed += (char)('a' + i % 26);
+    mvpack::ZipWriter w;
+    w.add(member("lang.txt", data, 8, typed.substr(0, kMaxPassword)));
+    ASSERT_NO_FATAL_FAILURE(launch_and_enter(w.finish(), typed));
+    expect_extracted({{"lang.txt", data}});
+  }
 }
 
 TEST_F(Password, CompressedSizeShorterThanTheEncryptionHeaderIsAReadError) {
-  // Encrypted flag on 5 bytes of data: no room for the 12-byte header.
-  ZipMember m = member("kurz.bin", Bytes{1, 2, 3, 4, 5}, 0, "");
-  m.flags = mvpack::GP_ENCRYPTED;
-  mvpack::ZipWriter w;
-  w.add(m);
-  ASSERT_NO_FATAL_FAILURE(launch_and_enter(w.finish(), kPassword, false));
-  robot::MessageBoxInfo b = box();
-  EXPECT_EQ(b.text, read_error(package_));
-  EXPECT_EQ(bench::list_tree(extract_dir()), std::vector<std::string>{});
-  finish(proc_, b);
-  EXPECT_EQ(bench::list_tree(ws_->tmp()), std::vector<std::string>{});
+  // Encrypted flag on data with no room for the 12-byte header, up to one byte short of it.
+  for (size_t n : {size_t{1}, size_t{5}, kEncryptionHeader - 1}) {
+    SCOPED_TRACE(n);
+    ZipMember m = member("kurz.bin", noise(n, 8), 0, "");
+    m.flags = mvpack::GP_ENCRYPTED;
+    mvpack::ZipWriter w;
+    w.add(m);
+    ASSERT_NO_FATAL_FAILURE(launch_and_enter(w.finish(), kPassword, false));
+    robot::MessageBoxInfo b = box();
+    EXPECT_EQ(b.text, read_error(package_));
+    EXPECT_EQ(bench::list_tree(extract_dir()), std::vector<std::string>{});
+    finish_failed(b);
+  }
 }
 
 } // namespace
